When a safetensors header or the shard index gives the same name twice in one JSON object, loading goes on as if nothing were wrong. Only one of the two entries survives, so a tensor, a dtype or a shard assignment disappears without a word, and the model may run on the wrong weights. Opening such a file should fail with the usual damaged-file error, which says which name is repeated and, for a nested object, what it sits inside. Files without repeated names must load as before, and text that is not valid JSON must keep its current messages.

Both JSON inputs of the loader are read in the same way. The header of a safetensors file goes to `nlohmann::json::parse` as a pointer range that starts 8 bytes into the mapping, and the index goes to it as the string collected from the stream. In both places the only thing caught is `nlohmann::json::exception`, which is turned into a "not valid JSON" failure. Whatever the library accepts is then treated as the full content of the file.

That assumption fails for repeated names. An object such as `{"a": 1, "a": 2}` is syntactically valid JSON, so `parse` does not throw. `nlohmann::json` stores an object as a map with one value per key, and the later value overwrites the earlier one. By the time `header` or `index` exists, the first entry is gone, and no check on the parsed value can discover that it was ever there.

A header shows the effect. Suppose it describes `a` as F32 with shape `[2]` and offsets `[0, 8]`, and then describes `a` again with the same dtype and shape and offsets `[8, 16]`. Under the present lines `header` holds one entry for `a`, the one at `[8, 16]`. Nothing reports that bytes 0 to 8 were also claimed under that name, and a caller who asks for `a` gets the second set of weights. Whether that is the right set is unknown, because the writer contradicted itself.

The index has the same problem with a different result. If `weight_map` assigns `a` first to `one.safetensors` and then to `two.safetensors`, only the second assignment remains. If `one.safetensors` is named by no other tensor, the loop over the map never meets that shard name at all. A repeated `weight_map` key is worse, since the second map replaces the whole first one.

`ModelWeights` already promises that no name may appear twice, and the registration loop enforces this across files through `emplace`. Inside one file the promise is broken before that loop runs, because `emplace` receives a single view for the name. The repeat therefore has to be caught where the text is read.

There are two ways to see every key with this library. One is the callback parameter of `parse`, which reports each key while the value is being built. The other is the SAX interface, where a handler receives the events and no value is built. I prefer the SAX handler, because the call that produces the value then stays a plain `parse` and the check is a separate step with one job. The callback would also tie the check to the library's logic for discarding values, which I do not need here.

The price is a second pass over the text. I accept it, because a header or an index is probably small next to the tensor data it describes, and the pass runs once per file at opening. The handler ignores scalars and arrays, and it keeps only the names of the objects that are open at that moment.

The handler, `RepeatedNameFinder`, needs a stack. `start_object` pushes an empty record, `key` inserts the name into the set of the innermost record, and `end_object` pops it. One flat set for the whole text would be wrong, since each tensor entry has its own `dtype`, `shape` and `data_offsets`, and a flat set would reject any header with two tensors. With one set per open object, equal names in sibling objects do not meet.

The message should help someone find the fault. For a repeat in the outermost object the name is enough, as in `its header repeats the name “a”`. For a nested object the name alone says little, since `dtype` could belong to any tensor. Each record therefore also remembers the name it is currently at, and the report adds the one from the enclosing record. Two `dtype` fields in the entry for `a` give `“dtype” inside “a”`, and the index example above gives `it repeats the name “a” inside “weight_map”`.

The order of the two passes matters. If the finder ran first, truncated text that also repeats a name would be reported as a repeat, although it is reported as invalid JSON today. So `parse` comes first and keeps its existing messages, and the finder sees only text that has already been accepted. It follows that `sax_parse` can return false for one reason only, which is that `key` stopped at a repeat. `parse_error` still has to be implemented because the interface requires it, but it is not reached.

Since both callers need the same two steps, I put them in one function, `parseJson`, which takes the path, the text and the subject of the sentence. The subject is "its header" for a safetensors file and "it" for the index, so the present wording of both invalid-JSON messages comes out the same. This also removes the two nearly identical try blocks. Keeping them separate would leave two places where the uniqueness check could be forgotten.

One small shift in precedence follows from this. A header that is an array holding an object with a repeated name is refused today for not being an object, and it will be refused for the repeat instead. It fails in both cases, and the new message is just as true. A file whose surviving entry is also faulty in another way will likewise report the repeat first. That seems right to me, because the surviving entry may not be the one that was meant.

Escapes need no special care. The parser hands `key` the decoded string, so `"a"` and `"\u0061"` count as the same name, exactly as they would in the parsed map. An empty name works too, because the result of `insert` decides and not the text of the name. Metadata keys inside `__metadata__` are covered by the same rule, as is any other object in either text, at any depth.

Tests should pin down a header with a repeated tensor name, an entry with a repeated `dtype`, a repeated metadata key, an index with a tensor assigned twice and an index with two `weight_map` keys. Each should throw `ModelFileError`, and the message should contain the repeated name. A header with two tensors that use the same field names must still open, since that is the case a careless implementation would break. Text that is cut off after a repeated name should still be reported as invalid JSON, which fixes the order of the two passes.

@@ -3,6 +3,8 @@
  * is handed out, then gathers one file or every shard of an index into a single name map.
  * SafeTensorsFile::open reads the 8-byte length, parses the JSON header, checks each tensor entry
  * and the overlap of their byte ranges, and finally sorts the views by name for binary search.
+ * Headers and the index are both read through parseJson, which refuses an object that gives one
+ * name twice: the parsed value would keep only one of the two entries and hide the other.
  * ModelWeights::open opens each shard once, confirms every indexed tensor is in the shard it
  * names, and rejects names found in two files. Its map holds pointers into the files' view
  * vectors; the files are owned through unique_ptr, so moving ModelWeights leaves those pointers
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -76,6 +79,86 @@
         return 0;
     }
     return value.get<std::uint64_t>();
+}
+
+// Walks a JSON text and stops at the first name that one object gives twice. The parsed value
+// cannot show this, because it holds a single entry per name. Names are compared after their
+// escapes are decoded, and equal names in different objects are no repeat.
+class RepeatedNameFinder : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // The repeated name in quotes, followed by the name its object belongs to when that object is
+    // nested, as in “dtype” inside “norm.weight”. Empty while no repeat has been found.
+    const std::string& repeat() const { return m_repeat; }
+
+    bool start_object(std::size_t) override
+    {
+        m_open.emplace_back();
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        OpenObject& object = m_open.back();
+        if (!object.names.insert(name).second) {
+            m_repeat = inQuotes(name);
+            // The enclosing object is still at the name whose value holds this object.
+            if (m_open.size() > 1)
+                m_repeat += " inside " + inQuotes(m_open[m_open.size() - 2].current);
+            return false;
+        }
+        object.current = name;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Only names matter here; all other values are passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Required by the interface; parseJson passes only text that has already been parsed.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct OpenObject
+    {
+        std::set<std::string> names;
+        std::string current;
+    };
+
+    std::vector<OpenObject> m_open; // outermost object first
+    std::string m_repeat;
+};
+
+// Parses a whole JSON text and refuses repeated names. The subject begins the description of a
+// failure: "its header" for a safetensors file, "it" for a file that is JSON throughout.
+nlohmann::json parseJson(const std::filesystem::path& path, std::string_view text, const std::string& subject)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(begin, end);
+    } catch (const nlohmann::json::exception& error) {
+        fail(path, subject + " is not valid JSON (" + error.what() + ")");
+    }
+    // The text is valid JSON by now, so only a repeated name can stop this second pass.
+    RepeatedNameFinder finder;
+    if (!nlohmann::json::sax_parse(begin, end, &finder))
+        fail(path, subject + " repeats the name " + finder.repeat());
+    return value;
 }
 
 } // namespace
@@ -144,13 +227,8 @@
             "its header length " + std::to_string(headerLength) + " runs past the end of the file ("
                 + std::to_string(fileSize) + " bytes)");
 
-    nlohmann::json header;
-    try {
-        const auto* begin = reinterpret_cast<const char*>(bytes + 8);
-        header = nlohmann::json::parse(begin, begin + headerLength);
-    } catch (const nlohmann::json::exception& error) {
-        fail(path, std::string("its header is not valid JSON (") + error.what() + ")");
-    }
+    const std::string_view headerText(reinterpret_cast<const char*>(bytes + 8), std::size_t(headerLength));
+    nlohmann::json header = parseJson(path, headerText, "its header");
     if (!header.is_object())
         fail(path, "its header is not a JSON object");
 
@@ -256,7 +334,8 @@
         if (ranges[i].begin < ranges[i - 1].end)
             failTensor(path, *ranges[i].name, "overlaps the data of tensor " + inQuotes(*ranges[i - 1].name));
     }
-    // Name order lets find use lower_bound instead of a linear scan.
+    // Name order lets find use lower_bound instead of a linear scan. parseJson has refused repeated
+    // names, so no two views compare equal.
     std::sort(file->m_tensors.begin(), file->m_tensors.end(),
         [](const TensorView& a, const TensorView& b) { return a.name < b.name; });
     return file;
@@ -292,12 +371,7 @@
                 "The model file " + inQuotes(indexPath.filename().string()) + " couldn\u2019t be read.");
         std::stringstream text;
         text << stream.rdbuf();
-        nlohmann::json index;
-        try {
-            index = nlohmann::json::parse(text.str());
-        } catch (const nlohmann::json::exception& parseError) {
-            fail(indexPath, std::string("it is not valid JSON (") + parseError.what() + ")");
-        }
+        nlohmann::json index = parseJson(indexPath, text.str(), "it");
         if (!index.is_object() || !index.contains("weight_map") || !index["weight_map"].is_object())
             fail(indexPath, "it has no weight map");
         // Maps each shard name to its position in m_files, so a shard named by many tensors is
@@ -331,7 +405,8 @@
         weights.m_files.push_back(SafeTensorsFile::open(folder / "model.safetensors"));
     }
     // Every tensor of every file is registered, including any the index does not list; emplace
-    // reports false for a name already present.
+    // reports false for a name already present. Names repeated within one file were refused when its
+    // header was parsed, so such a name comes from another file.
     for (const auto& file : weights.m_files) {
         for (const TensorView& view : file->tensors()) {
             if (!weights.m_byName.emplace(view.name, &view).second)
